The name tests are strong on names that must be refused but thin on names that must be accepted, and valid_absolute_name has no direct test here. Some node identity checks look at only one half of the result, so a wrong node name could slip by while the namespace is right. Please have each successful identity check pin both name and namespace, and cover accepted node, namespace, service and absolute names. Also pin that plain and node-specific service rules share one order, that a replacement is not remapped again, and which name identity rules match. No existing check may be lost.

The interface under test has three functions: resolve_node_identity, resolve_service and valid_absolute_name. The using declarations in this test bring in only the first two. The header describes valid_absolute_name as the check for namespaces and security enclaves, so a mistake in it could affect enclaves without any namespace test noticing. That makes it worth testing directly and not only through resolve_node_identity.

The identity test has a different weakness, which comes from how it is written. resolve_node_identity rewrites its name and ns arguments in place, so the test declares two mutable strings and reassigns them before each case. Each case then takes several lines, and it is easy to check one string and forget the other. That has already happened: the case with the namespace "relative" compares ns with "/relative" and never looks at name.

With the present lines, that case starts from name "data_center" and ns "relative". If resolve_node_identity wrongly left name as "relative", the test would still pass, because only ns is compared. I want the comparison to be against the pair ("data_center", "/relative"), so that a wrong value in either half fails. Both values follow from the rule that a relative namespace only gains a leading slash.

I therefore add a small helper, identity, which takes the name and namespace by value, calls resolve_node_identity on those copies and returns them as an Identity. Because the function writes into the copies and the helper reads them back, the in-place contract is still what gets tested. Each successful call to the helper is then compared with a whole expected Identity, which leaves no room for a forgotten half.

Identity is an alias for std::pair of two strings. A dedicated struct would give the fields names, but it would need its own equality operator, and a printer as well if failures are to be readable. std::pair already has equality, and GoogleTest prints it, so the alias plus the utility header is enough. The comment on the alias says which member is the node name and which is the namespace, since first and second do not.

The case with four rules becomes more useful once the rules have a name and can be reused. For data_center the result stays ("renamed", "/moved/here"). The same rules give ("wrong", "/given") for the node other, because its own __node rule comes first, and ("later", "/given") for third, because only the plain rule matches it. Both keep "/given", since the __ns rule belongs to data_center. This shows that the rules passed over for data_center do work for the nodes they are meant for.

The present comment says that both node-specific rules match the name the code gave, even though the first one changes it. The present case shows the positive side of that: a __ns rule keyed to data_center still applies after the rename. The negative side is missing. With a __node rule that turns data_center into renamed and a __ns rule keyed to renamed, the expected result is ("renamed", "/"). An implementation that tried both the old and the new name would satisfy the present case and fail this one.

Service names behave differently, and the test with the remapped identity depends on that: resolve_service receives the new name and the new namespace. At present it checks identity only through the final service names. I add direct comparisons with "renamed" and "/moved" right after resolve_node_identity. If the identity step breaks, the failure then points at that step and not at service expansion. I keep the two strings in this test because the later calls need them separately.

For service rules I want to pin that a replacement is final. Two rules that swap q and p show this well. Asked for q in the root namespace, the first rule gives "/p", and that must be the answer. A loop that kept going after a match would see that "/p" matches the second rule and return "/q". Asking for p must give "/q", and in the namespace "/ns" the name q must become "/ns/p", which shows that the swap follows the node's namespace.

The other open question is whether a node-specific rule outranks a plain one. The present node-specific service test uses only rules that name a node, so it cannot tell. I add two lists with the same two rules in opposite order. For data_center, the list with the plain rule first gives "/plain", and the list with its own rule first gives "/own". The node third gets "/plain" from the latter list, because the rule for data_center does not match it. The identity comment already says that the first matching __node rule wins, and services probably use the same ordering.

The refusal tests also need their counterpart. A validator that rejected every digit would still pass the check that "1node" is refused, because nothing in that test accepts a digit elsewhere. Accepting "node1" and "data_center_2" closes that gap, and "Node" covers upper case. Namespaces get "/a1/b_2" and "/Upper" for the same reason. For services, "q1" must give "/q1", "Upper/q_2" must give "/Upper/q_2", and "~/q1" for the node called node must give "/node/q1".

In the refused namespaces loop I also ask valid_absolute_name about each value and expect false. The header says that the function covers namespaces, so the two should agree on this list, and one loop keeps them together. The checks that a bad namespace or a bad node name throws stay in place with the same exception types. They only go through the helper, which lets the exception pass through because it catches nothing.

The direct test of valid_absolute_name follows the header's wording: "/" alone, or tokens of alphanumerics and '_' that do not start with a digit. So "/", "/_a" and "/Upper/b_2" are accepted. On the other side, "a/b" lacks the leading slash, "/~" and "/a.b" contain characters outside the set, and "/a/1b" has a digit at the start of its second token. That last value matters because "/1a" alone would not catch a check that inspects only the first token.

I leave out behaviour that the interface does not settle, such as what name and ns hold after an exception, because an expectation there would be a guess. No production code has to change for any of this. The expected values come from the header and from rules that the tests already state, but the suite still has to be run to confirm them, above all the order of plain and node-specific service rules. If one of those fails, I should look into the behaviour before I touch the expectation.

@@ -6,6 +6,7 @@
 
 #include <rclcpp/exceptions.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line/arguments.hpp"
@@ -16,12 +17,21 @@
 using rclcpp_compat::RemapRule;
 using rclcpp_compat::resolve_node_identity;
 using rclcpp_compat::resolve_service;
+using rclcpp_compat::valid_absolute_name;
 using Rules = std::vector<RemapRule>;
+// Node name first, namespace second.
+using Identity = std::pair<std::string, std::string>;
 
 // An empty node name makes the rule apply to every node; a node name limits it to that node, as
 // the tests below show.
 RemapRule rule(const std::string & node, const std::string & from, const std::string & to) {
   return RemapRule{node, from, to};
+}
+
+// What resolve_node_identity makes of the name and namespace the code gave.
+Identity identity(const Rules & rules, std::string name, std::string ns) {
+  resolve_node_identity(rules, name, ns);
+  return Identity(name, ns);
 }
 
 // Arguments are rules, node name, namespace and the name to resolve. Relative names join the
@@ -68,6 +78,14 @@
   EXPECT_EQ(resolve_service(rules, "a", "/", "unrelated"), "/unrelated");
 }
 
+// One rule is applied at most: its result is not matched against the rules again.
+TEST(ServiceNames, ReplacementsAreNotRemappedAgain) {
+  const Rules swap = {rule("", "q", "p"), rule("", "p", "q")};
+  EXPECT_EQ(resolve_service(swap, "a", "/", "q"), "/p");
+  EXPECT_EQ(resolve_service(swap, "a", "/", "p"), "/q");
+  EXPECT_EQ(resolve_service(swap, "a", "/ns", "q"), "/ns/p");
+}
+
 TEST(ServiceNames, NodeSpecificRulesApplyOnlyToThatNode) {
   const Rules rules = {rule("other_node", "robot_status_query", "/not_mine"),
                        rule("data_center", "robot_status_query", "mine")};
@@ -79,39 +97,40 @@
   EXPECT_EQ(resolve_service(rules, "third", "/", "robot_status_query"), "/robot_status_query");
 }
 
+// Neither kind of rule outranks the other: the first match in the list wins.
+TEST(ServiceNames, PlainAndNodeSpecificRulesShareOneOrder) {
+  const Rules plain_first = {rule("", "q", "/plain"), rule("data_center", "q", "/own")};
+  const Rules own_first = {rule("data_center", "q", "/own"), rule("", "q", "/plain")};
+  EXPECT_EQ(resolve_service(plain_first, "data_center", "/", "q"), "/plain");
+  EXPECT_EQ(resolve_service(own_first, "data_center", "/", "q"), "/own");
+  EXPECT_EQ(resolve_service(own_first, "third", "/", "q"), "/plain");
+}
+
 // Rewrites name and ns in place. An empty namespace becomes "/", and a relative one gets a leading
 // slash.
 TEST(NodeIdentity, NodeAndNamespaceRules) {
-  std::string name = "data_center";
-  std::string ns = "";
-  resolve_node_identity({}, name, ns);
-  EXPECT_EQ(name, "data_center");
-  EXPECT_EQ(ns, "/");
-
-  name = "data_center";
-  ns = "relative";
-  resolve_node_identity({}, name, ns);
-  EXPECT_EQ(ns, "/relative");
+  EXPECT_EQ(identity({}, "data_center", ""), Identity("data_center", "/"));
+  EXPECT_EQ(identity({}, "data_center", "relative"), Identity("data_center", "/relative"));
 
   // Both node-specific rules match the name the code gave, even though the
   // first one changes it.
-  name = "data_center";
-  ns = "/";
   // The first matching __node rule wins. 'other' names another node and 'renamed' matches
   // data_center, so the plain 'later' rule after it is not used.
-  resolve_node_identity({rule("other", "__node", "wrong"), rule("data_center", "__node", "renamed"),
-                         rule("", "__node", "later"), rule("data_center", "__ns", "/moved/here")},
-                        name, ns);
-  EXPECT_EQ(name, "renamed");
-  EXPECT_EQ(ns, "/moved/here");
-
-  name = "n";
-  ns = "/given";
+  const Rules rules = {rule("other", "__node", "wrong"), rule("data_center", "__node", "renamed"),
+                       rule("", "__node", "later"), rule("data_center", "__ns", "/moved/here")};
+  EXPECT_EQ(identity(rules, "data_center", "/"), Identity("renamed", "/moved/here"));
+  // The same rules rename other nodes too, but leave their namespace alone.
+  EXPECT_EQ(identity(rules, "other", "/given"), Identity("wrong", "/given"));
+  EXPECT_EQ(identity(rules, "third", "/given"), Identity("later", "/given"));
+
+  // A __ns rule keyed to the new name does not match.
+  const Rules new_name = {rule("data_center", "__node", "renamed"), rule("renamed", "__ns", "/wrong")};
+  EXPECT_EQ(identity(new_name, "data_center", "/"), Identity("renamed", "/"));
+
   // Rules for other names are ignored when resolving identity, and a plain __ns rule replaces the
   // namespace the code gave.
-  resolve_node_identity({rule("", "__ns", "/global"), rule("", "service", "/x")}, name, ns);
-  EXPECT_EQ(name, "n");
-  EXPECT_EQ(ns, "/global");
+  EXPECT_EQ(identity({rule("", "__ns", "/global"), rule("", "service", "/x")}, "n", "/given"),
+            Identity("n", "/global"));
 }
 
 // A renamed node's private names and node-specific rules use its new name.
@@ -124,6 +143,8 @@
   std::string name = "data_center";
   std::string ns = "/";
   resolve_node_identity(rules, name, ns);
+  EXPECT_EQ(name, "renamed");
+  EXPECT_EQ(ns, "/moved");
   EXPECT_EQ(resolve_service(rules, name, ns, "robot_status_query"), "/moved/by_new_name");
   // ~/p expands with the new identity to /moved/renamed/p, which the data_center rule cannot
   // match.
@@ -135,13 +156,14 @@
 TEST(InvalidNames, NodeNames) {
   for (const std::string bad : {"", "my-node", "1node", "a b", "node/sub", "~", "n.x"}) {
     SCOPED_TRACE(bad);
-    std::string name = bad;
-    std::string ns = "/";
-    EXPECT_THROW(resolve_node_identity({}, name, ns), rclcpp::exceptions::InvalidNodeNameError);
-  }
-  std::string name = "good";
-  std::string ns = "/";
-  EXPECT_THROW(resolve_node_identity({rule("", "__node", "bad-name")}, name, ns),
+    EXPECT_THROW(identity({}, bad, "/"), rclcpp::exceptions::InvalidNodeNameError);
+  }
+  // Digits are fine after the first character, and so are capitals.
+  for (const std::string good : {"n", "Node", "node1", "data_center_2"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(identity({}, good, "/"), Identity(good, "/"));
+  }
+  EXPECT_THROW(identity({rule("", "__node", "bad-name")}, "good", "/"),
                rclcpp::exceptions::InvalidNodeNameError);
 }
 
@@ -149,13 +171,14 @@
   // Namespaces with empty or digit-led segments, a trailing slash, spaces or '-' are refused.
   for (const std::string bad : {"/a//b", "/a/", "/1a", "/a b", "/a-b", "//"}) {
     SCOPED_TRACE(bad);
-    std::string name = "node";
-    std::string ns = bad;
-    EXPECT_THROW(resolve_node_identity({}, name, ns), rclcpp::exceptions::InvalidNamespaceError);
-  }
-  std::string name = "node";
-  std::string ns = "/";
-  EXPECT_THROW(resolve_node_identity({rule("", "__ns", "/bad ns")}, name, ns),
+    EXPECT_FALSE(valid_absolute_name(bad));
+    EXPECT_THROW(identity({}, "node", bad), rclcpp::exceptions::InvalidNamespaceError);
+  }
+  for (const std::string good : {"/", "/a", "/a1/b_2", "/Upper"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(identity({}, "node", good), Identity("node", good));
+  }
+  EXPECT_THROW(identity({rule("", "__ns", "/bad ns")}, "node", "/"),
                rclcpp::exceptions::InvalidNamespaceError);
 }
 
@@ -166,6 +189,10 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(resolve_service({}, "node", "/", bad), rclcpp::exceptions::InvalidServiceNameError);
   }
+  // Digits after the first character, capitals and a ~/ prefix are accepted.
+  EXPECT_EQ(resolve_service({}, "node", "/", "q1"), "/q1");
+  EXPECT_EQ(resolve_service({}, "node", "/", "Upper/q_2"), "/Upper/q_2");
+  EXPECT_EQ(resolve_service({}, "node", "/", "~/q1"), "/node/q1");
   // A rule may not turn a good name into a bad one.
   EXPECT_THROW(resolve_service({rule("", "q", "bad name")}, "node", "/", "q"),
                rclcpp::exceptions::InvalidServiceNameError);
@@ -173,4 +200,17 @@
                rclcpp::exceptions::InvalidServiceNameError);
 }
 
+// The check behind namespaces and security enclaves, which does not expand anything.
+TEST(AbsoluteNames, AcceptOnlyRootOrValidTokens) {
+  for (const std::string good : {"/", "/a", "/a/b", "/a1", "/_a", "/Upper/b_2"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(valid_absolute_name(good));
+  }
+  // Relative and private names are refused, and every token is checked, not just the first.
+  for (const std::string bad : {"a", "a/b", "~", "/~", "/a.b", "/a/1b", "/a/b/"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(valid_absolute_name(bad));
+  }
+}
+
 }  // namespace
